A support bundle describes each text value by its type, length and hash, and each dictionary key that the app does not know by a token. A reader therefore cannot tell that a value was pasted with a line break at its end, or that an unknown key carries a stray space, although such faults can explain why a setting has no effect. The description should say when such a text or key name begins or ends with ASCII white space, contains unprintable characters or is not valid UTF-8, without showing any of it. Descriptions of ordinary texts must stay as they are.

`Redaction::describe` gives a scalar that is neither a boolean nor null two members besides its type: `length`, the size of its text in bytes, and `hash`, the keyed hash of that text. In a dictionary, each element also gets `key`, which is the name itself for a managed key and a token for any other name. That hides the content, but it also hides the faults that a support engineer most wants to see in a configuration value. A length of 8 instead of 7 only means something to a person who already knows the right value.

Take the text "acme-42" followed by a line feed. At present its description is type "text", length 8 and a hash, which looks exactly as healthy as any other text of 8 bytes. With the new lines the same description also has `traits` with the entries "leadingSpace" absent and "trailingSpace" and "unprintable" present, because a line feed is both white space and a control character. The text "acme-42" alone has no `traits` member, so its description stays at type, length 7 and hash.

Key names need the same treatment. If a dictionary has the unknown key "region " with a space at its end, the element's `key` is a token today, and nothing but its byte count and hash distinguishes it from a key without the space. It now also gets `keyTraits` with the single entry "trailingSpace". A managed name with a stray space probably fails the lookup in `findManagedKey` too, and that is the case where the hint helps most. Names that are managed keys stay readable, so they need no such member. I use a separate member name because the element is the description of the value, which may already have its own `traits`.

The other way that the code suggests is to put the hints into the token, for example after its hash. I decide against that because tokens also stand in redacted messages, and equal values should keep giving the same short form there. Printing the first or last character of the value would be simpler still, but it would show part of the content. Fixed words say only that a property holds, which is enough to send the administrator back to the policy file.

`addTraits` therefore takes the object, the member name and the text, and adds the member only if there is something to report. Readers of the bundle that ignore unknown members are not affected, and existing descriptions of ordinary texts do not change. The function returns early for an empty text, because `front` and `back` need at least one character, and `length` 0 already says all there is to say. I apply it to scalars only when `value.text()` is not null: the text of a date or a number comes from `description()`, so its form says nothing about what the administrator typed.

For the characters I walk through the text with `decodeUTF8`, not `characterOrByte`. The latter returns an invalid byte as a character of that value, so a stray byte 0x85 would count as a control character and the two faults would be mixed up. When decoding fails, I note "invalidUTF8" and go on by one byte, so an unprintable character after the broken byte is still found. `isUnprintable` also covers line separators and bidirectional controls, which are practically impossible to spot in a policy file.

White space at the ends means the ASCII kind here: the space and the characters from tab to carriage return. A text that consists of one space gets both "leadingSpace" and "trailingSpace", which is correct, since it starts and ends with one. A non-ASCII letter such as "é" is valid and printable, so it yields no trait; a name with an accent is not a fault.

A test should pin down the line-feed example with its two traits in that order, the absence of `traits` for "acme-42" and for an empty text, a single byte 0xff giving only "invalidUTF8", and an unknown key with a space at its end giving `keyTraits`. It should also check that an integer gets no `traits`. The callers put the result of `describe` straight into the bundle as `content`, so nothing else has to change for the new members to appear there.

@@ -5,7 +5,8 @@
  * `describe` read that state without changing it. Values must be registered before text is
  * redacted, because `redact` replaces only quoted text and words already in `m_words`.
  * `splitWords` and `lowerCase` give registration and lookup the same word boundaries and the same
- * case.
+ * case. `describe` also names what is unusual about a text, such as white space at its end, in
+ * fixed words that show nothing of the text itself.
  */
 #include "Tools/qvctl/Bundle/Redaction.h"
 
@@ -119,6 +120,42 @@
     // managed key.
     static const std::set<std::string_view> words{".", "-", "%", "0", "1", "Authorization", "X-Device-Id"};
     return words.contains(quoted) || Core::findManagedKey(quoted) != nullptr;
+}
+
+/// ASCII white space, which is easily pasted along with a value.
+bool isWhiteSpace(char character)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Lists what is unusual about `text` as the member `name` of `object`. Adds no member for ordinary text.
+void addTraits(json::object& object, const char* name, std::string_view text)
+{
+    if (text.empty())
+        return;
+    bool hasUnprintable = false;
+    bool hasInvalid = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto character = Platform::decodeUTF8(rest);
+        if (!character)
+            hasInvalid = true;
+        else if (Platform::isUnprintable(character->codePoint))
+            hasUnprintable = true;
+        // After an invalid byte, decoding goes on with the next one.
+        rest.remove_prefix(character ? character->length : 1);
+    }
+    json::array traits;
+    if (isWhiteSpace(text.front()))
+        traits.emplace_back("leadingSpace");
+    if (isWhiteSpace(text.back()))
+        traits.emplace_back("trailingSpace");
+    if (hasUnprintable)
+        traits.emplace_back("unprintable");
+    if (hasInvalid)
+        traits.emplace_back("invalidUTF8");
+    if (!traits.empty())
+        object[name] = std::move(traits);
 }
 
 /// Members of the commands' output whose values come from a fixed list, or are times.
@@ -190,7 +227,10 @@
             json::object element = describe(member);
             // Names of managed keys stay readable; any other key name is a value and becomes a
             // token.
-            element["key"] = Core::findManagedKey(key) != nullptr ? key : token(key);
+            const bool isManaged = Core::findManagedKey(key) != nullptr;
+            element["key"] = isManaged ? key : token(key);
+            if (!isManaged)
+                addTraits(element, "keyTraits", key);
             elements.push_back(std::move(element));
         }
         object["elements"] = std::move(elements);
@@ -198,6 +238,9 @@
         const std::string text = value.text() != nullptr ? *value.text() : value.description();
         object["length"] = text.size();
         object["hash"] = fmt::format("{:016x}", sipHash(m_key, text));
+        // The text of other scalars is made by `description`, so its form says nothing.
+        if (value.text() != nullptr)
+            addTraits(object, "traits", text);
     }
     return object;
 }
